The backup of the file that a conversion is about to replace is made by reading that file from start to end, with no check that it stayed the same meanwhile. If another program saves the file during the copy, the .bak can mix two versions or stop short, and the run still treats it as good. A backup that shows signs of such a change should be made again after a short wait. If the file does not settle after a few tries, the backup should fail with a reason that says so. A file that stays unchanged should be backed up as before, without delay.

CopyBytes reads the source in blocks of up to 65536 bytes and writes each block to the temporary file until fread returns 0. After that it looks only at ferror and at the result of fclose. An empty string means success, and the constructor takes it that way: reason_ is set only when cause is not empty. Nothing in this path asks whether the source was the same file at the end of the loop as at its start.

That matters because this copy is the user's way back from a mistake. The constructor's own comment says that the old bytes must survive whatever later happens to the target, but a write during the copy is not covered. A game that saves while the conversion runs is a plausible case. The result is a .bak that belongs to neither version, and it would probably be discovered only when somebody needs it.

Take a file of 200000 bytes that another program overwrites in place, with the same length, just after the first 65536 bytes were read. Today the copy holds 65536 bytes of the old version and 134464 bytes of the new one. fread reports no error, CopyBytes returns an empty string, and the backup counts as good. With the check, the modification time after the copy differs from the one before it, so this copy is not accepted. After 100 milliseconds the file is copied again from its beginning, and if it is quiet by then, the second copy is complete and is kept.

The second example is a program that truncates the file and then writes it again. If the reader meets the end of the file after 65536 bytes, the loop stops there without an error, and today the short copy is accepted. Size and time before and after usually reveal this, but timestamps can be coarse, and both writes may fall within one tick. For that reason I also want the number of bytes copied: 65536 does not equal a final size of 200000, so the copy is rejected even when the two timestamps are equal. CopyBytes has to report that count, which is a small addition to its loop.

I considered comparing the finished copy with the source by reading both again. That doubles the reading for every backup, although almost none of them meets a concurrent writer, and the second pass could itself race with a writer. Locking the source is no better, because the standard library offers no file locks and another program would not have to respect one. Size and modification time come from std::filesystem, which this code already uses, and they cost two small queries on each side of the copy.

Failing at the first sign of a change would be simpler, but a save usually takes only a moment, and refusing the backup for it would be a nuisance. I therefore allow five attempts with a pause of 100 milliseconds between them, which is at most 400 milliseconds of waiting in total. After the fifth rejected copy, the cause is "the file kept changing while it was copied", and the constructor places it in its existing sentence. BackupCopy already documents that Ok() is false when the old file exists but its copy could not be made, so callers need no new handling. Real errors from CopyBytes, such as a full disk, are returned at once and are not retried.

Each attempt starts clean, because CopyBytes opens the temporary file with "wb" and so truncates what a rejected attempt left there. The state is also taken afresh before each attempt, so a file that changed once and then settled is accepted on the next round. If a query fails, std::filesystem returns a fixed error value. A modification time that cannot be represented therefore compares equal to itself, and the check falls back on the sizes. A size that cannot be read does not match the byte count, so the copy is tried again, and a file that has disappeared then fails to open with its own cause.

The check has a limit that the comment should admit. A writer that pauses in the middle of its work for the whole of one copy leaves size and time unchanged, and a rewrite of equal length within one timestamp tick can also go unnoticed. No check based on size and time can close those two cases, so I describe the accepted copy as one during which no change showed.

Tests should confirm that an unchanged file, an empty one included, still gives a byte-for-byte copy and that Ok() stays true. A second test can have a thread append to the target continuously for longer than all the attempts take, and expect Ok() to be false with the new cause in Reason(). A third can stop the writer after a short burst and expect the kept copy to equal the final contents. The last two depend on timing, so the file should be large enough for a write to fall inside each copy.

@@ -1,11 +1,13 @@
 #include "backup_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "tamarak/file_access.h"
 
@@ -32,8 +34,10 @@
 // not, as the end of a sentence. Not fs::copy_file: the C++ library of the
 // Windows build takes any two files of one drive for the same file and
 // refuses to overwrite. `from` is opened as every input is, so that a FIFO
-// put in its place cannot make the copy wait.
-std::string CopyBytes(const std::string& from, const std::string& to) {
+// put in its place cannot make the copy wait. `copied` becomes the number
+// of bytes written to `to`.
+std::string CopyBytes(const std::string& from, const std::string& to, std::uintmax_t& copied) {
+  copied = 0;
   std::FILE* opened = nullptr;
   tamarak::Result checked = tamarak::OpenInputFile(from, UINT64_MAX, opened);
   if (!checked) return CauseOf(checked, from);
@@ -45,10 +49,54 @@
   errno = 0;
   while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
     if (std::fwrite(block, 1, got, out.get()) != got) return tamarak::DescribeError(errno);
+    copied += got;
   }
   if (std::ferror(in.get())) return errno ? tamarak::DescribeError(errno) : "it could not be read to its end";
   if (std::fclose(out.release()) != 0) return tamarak::DescribeError(errno);
   return std::string();
+}
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type time;
+
+  bool operator==(const FileState& other) const { return size == other.size && time == other.time; }
+};
+
+// The state of `path` now. A part that cannot be read has the fixed value
+// that std::filesystem returns for a failure: a time without a
+// representation equals itself, and such a size equals no count of bytes.
+FileState StateOf(const std::string& path) {
+  const fs::path file = fs::u8path(path);
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  state.time = fs::last_write_time(file, error);
+  return state;
+}
+
+// How often a file that changes under the copy is copied, and the wait
+// before each new attempt: long enough for a game to finish its save.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// Copies `from` over `to` as CopyBytes does, and accepts only a copy during
+// which no change of `from` showed: another program may save the file
+// meanwhile, and the copy would then mix two versions or stop short. The
+// count of bytes finds a short copy where the times are too coarse to
+// differ. A writer that rests during a whole copy is not noticed.
+std::string CopySettledFile(const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const FileState before = StateOf(from);
+    std::uintmax_t copied = 0;
+    std::string cause = CopyBytes(from, to, copied);
+    if (!cause.empty()) return cause;
+    const FileState after = StateOf(from);
+    if (before == after && copied == after.size) return std::string();
+  }
+  return "the file kept changing while it was copied";
 }
 
 // The .bak file is this program's own: a link in its place is replaced,
@@ -72,7 +120,7 @@
   copy_ = std::make_unique<tamarak::ReplacementFile>(name_, BackupRules(target));
   // A copy, not a link: the folder may be on a file system without links,
   // and the old bytes must survive whatever later happens to the target.
-  std::string cause = copy_->Ok() ? CopyBytes(target, copy_->TempPath()) : copy_->Error();
+  std::string cause = copy_->Ok() ? CopySettledFile(target, copy_->TempPath()) : copy_->Error();
   if (!copy_->Ok() && cause.empty()) cause = "the folder refused a new file";
   if (!cause.empty()) {
     reason_ = "Couldn't keep the old " + target + " as " + name_ + ": " + cause + ".\n";
